When the page asks for the local cover of the playing track, the granted file is looked at once. If the player has announced the cover but has not written the file yet, so that it is missing or still empty, the request is answered with nothing, and the picture probably stays away for the rest of the track. Please give such a file a short, bounded time to arrive and finish growing before the request is decided. Covers already on disk must be served without delay, and waiting must end early when the grant moves on. A cover that does not arrive may be refused about a second later than today.

The cover handler in Initialize parses the requested name as a number, asks the grant for the path with covers->PathOf(number), and calls utils::LocalImageFile::Read on it once. If that read gives no picture, the handler logs "WebView2Host: the playing cover is not shown: " with the reason and returns std::nullopt. There is one look at the disk, and its result is final for that request.

That is too strict for one ordinary situation. A player can announce a track together with the file:// URL of its cover and write the file a moment later, for example after extracting or downloading it. LocalImageFile accepts only non-empty regular files, so a request that arrives in that gap fails, although the same request would succeed a few hundred milliseconds later. The grant's number changes only when the granted URL changes, so the page gets no new address when the file finally appears. It therefore probably never asks again while that track plays.

The remedy is to let the handler wait briefly when the granted file is missing or empty, and then do exactly what it does now. I put the wait into a helper, WaitForCover, that runs before the existing PathOf call. It grants nothing and reads no content; it only looks at the file's size. The existing lookup, the size limit, the picture check and the error line still decide the request afterwards.

Waiting inside the handler is acceptable because the generator contract says that it is called on a pool thread, so that a slow disk does not hold the UI thread. The generator also returns its result synchronously, so I cannot use co_await with a timer there without changing its type. A sleep of 100 milliseconds between looks, bounded by one second in total, is the simplest thing that fits. It does occupy one pool thread for that second at worst, which is why the limit is short.

I considered a QFileSystemWatcher, but it needs an event loop and would have to cope with folders that do not exist yet. That is a lot of machinery for a gap this short. Delaying the grant until the file exists would put the wait into the code that converts playback states, where it would hold up more than a picture. Simply repeating Read until it succeeds is also wrong, because an oversized file or a text file would then be read again and again although waiting cannot help it.

So the helper has to separate "not there yet" from "wrong". CoverFileSize returns 0 when nothing exists at the path, the size for a regular file, and no value for anything else or when the size cannot be determined. WaitForCover returns at once unless the first look gives 0. A directory or a FIFO is thus refused as promptly as before, and a finished cover costs only one extra status and size query. I use std::filesystem because it takes the path's bytes as they are, and querying the status opens nothing, so a FIFO cannot block it.

Polling brings a risk of its own: the handler may notice the file just as the player has written its first few bytes. Reading then could deliver a truncated picture or fail the picture check. For a file that was absent or empty at first, the helper therefore waits until two consecutive looks give the same size above zero. This is a heuristic, because a writer that pauses for longer than 100 milliseconds can still be caught halfway. A file that already has content at the first look is read immediately, as it is today.

The grant must be asked again on each look, because the player may skip to another track during the wait. The look lambda calls PathOf(number) each time, and a grant that has moved on gives no value, which ends the wait. The handler then calls PathOf once more, gets nothing, and returns without reading or logging. Taking the path once before the wait and using it afterwards would serve a file whose grant has ended, so the wait has to come before that call.

As a first example, take a request for "12" while 12 is the grant's number, with the file written in full 250 milliseconds after the request. Today Read fails immediately, the error line is logged and the page gets nothing. With the wait, the first look and those at about 100 and 200 milliseconds give 0, the look at about 300 gives the full size, and the one at about 400 gives the same size. The helper returns, Read finds the picture, and the page receives it without an error line.

As a second example, take the same request for a file that is never written. Today it is refused at once. In future it is refused after roughly one second, since the loop stops once the deadline has passed and the last sleep can overshoot it slightly. The error line keeps its wording and is logged once. A name such as "12a" still fails the parse, and since the helper is called only when isNumber is true, it is answered with nothing and without any wait.

The deadline also limits a file that keeps growing. If its size still differs between looks when the second is over, the handler goes on and reads whatever is there, which is no worse than the present behaviour. A kernel file that reports a size of 0 is treated as pending, so it costs the full second before it is refused. I accept that, because nothing in its size distinguishes it from an empty cover. The handler keeps its own shared pointer to the grant, so the grant outlives a wait in progress.

A test should grant a path with no file behind it, request the cover, write a small PNG shortly afterwards and expect its bytes and MIME type. A second case should start from an empty file, because that takes the other route to a size of 0. Further cases should pin down that a file that never appears is refused with a single error line, and that changing the grant during the wait ends the request without one. Tests should allow generous time limits instead of asserting exact durations, since sleeps can run long on a busy machine.

@@ -4,10 +4,17 @@
  * through the UI dispatcher, serves the granted local cover and the packaged content folder, and
  * then navigates to index.html. The other members forward to the view and do nothing until
  * Initialize has created it. The cover handler shares the localCovers_ grant that LocalCovers()
- * hands out, and it looks the file up again at each request.
+ * hands out, and it looks the file up again at each request. A granted file that is missing or empty
+ * gets a short time to arrive, since a player may announce a cover before it has written it.
  */
 #include "Velmora/WebView/WebView2Host.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <QDir>
@@ -18,12 +25,54 @@
 #include "Platform/WebView/WebContentOrigin.h"
 #include "Platform/WebView/WebViewEnvironment.h"
 #include "Velmora/WebView/WebBridge.h"
+#include "VelmoraUtils/LocalCoverGrant.h"
 #include "VelmoraUtils/LocalImageFile.h"
 #include "VelmoraUtils/Logger.h"
 
 namespace velmora {
 
 using utils::Logger;
+
+namespace {
+
+// How long a request waits for a granted cover that is not written yet, and how often it looks.
+constexpr std::chrono::milliseconds kCoverWait{1000};
+constexpr std::chrono::milliseconds kCoverPoll{100};
+
+// The size of the regular file at `path`, or 0 when nothing is there yet. None for anything else, which
+// no waiting turns into a cover.
+std::optional<std::uintmax_t> CoverFileSize(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? std::nullopt : std::optional<std::uintmax_t>(size);
+}
+
+// Returns at once unless the cover granted as `number` is missing or empty. Otherwise blocks until the
+// file has content and has stopped growing, the grant has moved on, or kCoverWait is over. Whether the
+// file is a picture is left to the caller's read.
+void WaitForCover(const utils::LocalCoverGrant& covers, uint64_t number) {
+    // The grant is asked at each look, so a track that is skipped does not keep its request waiting.
+    const auto look = [&]() -> std::optional<std::uintmax_t> {
+        const auto path = covers.PathOf(number);
+        return path ? CoverFileSize(*path) : std::nullopt;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kCoverWait;
+    auto size = look();
+    if (!size || *size > 0) return;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCoverPoll);
+        const auto next = look();
+        if (!next) return;
+        // The same size twice: the player has most likely finished writing.
+        if (*next > 0 && *next == *size) return;
+        size = next;
+    }
+}
+
+}  // namespace
 
 WebView2Host::WebView2Host() = default;
 
@@ -61,6 +110,7 @@
     // onMessage.
     RegisterCoreEventHandlers(*webView_, std::move(dispatcher), std::move(onMessage));
     // Nothing but the one granted file, and only as a picture: the page's policy stays as narrow as it is.
+    // The generator runs on a pool thread, so it may wait for the file without holding the UI thread.
     environment->SetGeneratedFiles(
         QString::fromLatin1(WebBridge::kLocalCoverFolder),
         [covers = localCovers_](
@@ -69,12 +119,14 @@
             // Only a whole unsigned number names a cover. "12" asks the grant for number 12, while
             // "12a" or an empty name fails the parse and is answered with nothing.
             const uint64_t number = name.toULongLong(&isNumber);
+            if (isNumber) WaitForCover(*covers, number);
+            // Asked after the wait, so a grant that ended meanwhile serves nothing.
             auto path = isNumber ? covers->PathOf(number) : std::nullopt;
             if (!path) return std::nullopt;
             std::string why;
             auto picture = utils::LocalImageFile::Read(*path, utils::LocalImageFile::kMaximumBytes, &why);
-            // A granted file that cannot be read within the size limit, or is not a picture, is
-            // logged with the reason and not served.
+            // A granted file that is still missing or empty after the wait, cannot be read within the
+            // size limit, or is not a picture, is logged with the reason and not served.
             if (!picture) {
                 Logger::Instance().LogError("WebView2Host: the playing cover is not shown: " + why);
                 return std::nullopt;
